On Windows, a file whose full path reaches the classic MAX_PATH limit cannot be used, even though the file system holds it without trouble. Opening it fails, and existence checks say that it is not there. Please make such paths work for opening, reading a file's identity by name, testing for existence or a folder, deleting, removing, renaming and hard-linking, and for the paths we hand to the standard library. This should cover relative paths and network shares too. Shorter paths must reach the system exactly as today, and CheminAbsolu must keep returning plain paths.

Every name-based call here passes Large(chemin).c_str() straight to a wide Win32 function: CreateFileW, GetFileAttributesW, DeleteFileW, RemoveDirectoryW, MoveFileExW and CreateHardLinkW. The wide functions accept long paths, but only when the path carries the `\\?\` prefix, or when both the machine and the program have opted in to long paths. Without either, a path is limited to MAX_PATH, which is 260 characters including the terminator. Nothing in these lines adds the prefix, so the effective limit is 259 characters.

The failure is also misleading. Existe compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that is present but too deep counts as missing. In Ouvrir, the system typically answers such a path with a not-found error, so a caller that asks about absence is probably told that the name is not there. The pair replacement opens files with that absent flag and also renames and links them, so a wrong answer there matters more than a plain refusal.

The prefix has strict requirements. After `\\?\` the system does no normalisation: the path must be absolute, it must use backslashes, and it must contain no `.` or `..` components. Prefixing the caller's text directly would therefore break relative paths and forward slashes. The path has to go through GetFullPathNameW first, which resolves all of that by the same rules as the ordinary calls. A network path needs its own form: `\\serveur\partage\x` becomes `\\?\UNC\serveur\partage\x`.

CheminAbsolu already contains the loop I need: it tries a MAX_PATH buffer, then grows it to the size that GetFullPathNameW reports. It converts the result to UTF-8 at once, though, so calling it from the new code would mean converting to UTF-8 and back again. I prefer to move the loop into a wide helper, Complet, which returns an empty string on failure. CheminAbsolu then becomes a conversion of that result, and still falls back to the text it was given. Its output carries no added prefix, which matters because callers may show it or compare it.

The second helper, PourAppel, decides which form a call receives. The measure has to be the full path and not the text given, because a short relative name can sit under a deep current directory. When the full path is shorter than MAX_PATH, PourAppel returns the caller's own text in UTF-16, so ordinary paths reach the system unchanged. I rule out prefixing everything: it would alter the form of every path for no gain, and the paths returned by CheminNatif would look different to whoever uses them.

Take `notes.txt` with `C:\travail` as the current directory. The full path is 20 characters long, so CreateFileW receives `notes.txt` both now and afterwards. Now take a relative path of 40 characters under a current directory of 230 characters that does not end in a separator. The full path is 271 characters. Today the call receives the 40 characters and the system refuses the path once it has expanded it. With PourAppel, the first GetFullPathNameW call returns 272, the required size with the terminator. The second call fills the buffer and returns 271, and CreateFileW receives the prefix followed by the full path, 275 characters in all.

Some inputs need care. An empty wide string, which is what a failed conversion probably gives, makes Complet return an empty string, and PourAppel then hands back the same empty name, so it can never turn into the current directory. If GetFullPathNameW fails, the original text goes to the call, which reports its own error. A path that already starts with `\\?\` or `\\.\` is passed as given, because adding a second prefix would make it invalid.

CheminNatif should use the same conversion. The companion opens an ifstream on its result after asking EstDossier about the same path, so leaving it alone would let the test succeed and the stream then fail. The visible consequence is that a long path comes back in its absolute extended form, while a shorter one is returned exactly as before. ChangerDossier is a different matter: the system puts its own limit on the current directory, and the prefix does not lift it, so I leave that function as it is.

The extra cost is one GetFullPathNameW call per path, or two for a long path. That call works on the text and the current directory without checking that the file exists, so it is small next to the file operation that follows. It also does not disturb error reporting in Ouvrir, since the path is prepared before CreateFileW runs and GetLastError is read after it.

A test should build nested folders until the full path passes 260 characters, then create, find, rename, link and delete a file there, once by absolute path and once by relative path. It should also check full paths of 259 and 260 characters, since the form changes between those two lengths. Finally, it should confirm that CheminAbsolu adds no prefix for a long path and that CheminNatif returns a short relative path untouched. A network share is harder to set up in a test, so that form probably has to be checked by hand.

@@ -68,6 +68,38 @@
   std::string etroit(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, texte, taille, etroit.data(), n, nullptr, nullptr);
   return etroit;
+}
+
+// The full path, taken from the current directory when the one given is relative; empty on
+// failure.
+std::wstring Complet(const std::wstring& large) {
+  std::wstring tampon(MAX_PATH, L'\0');
+  for (int essai = 0; essai < 2 && !large.empty(); ++essai) {
+    const DWORD n = ::GetFullPathNameW(large.c_str(), static_cast<DWORD>(tampon.size()),
+                                       tampon.data(), nullptr);
+    if (n == 0) break;
+    if (n < tampon.size()) {
+      tampon.resize(n);
+      return tampon;
+    }
+    tampon.assign(n, L'\0');  // n counts the terminator when the buffer was too small
+  }
+  return {};
+}
+
+// The path as the file calls take it: as given while its full form is shorter than MAX_PATH, and
+// beyond that the full form behind the prefix that lifts the limit. The system resolves nothing
+// after that prefix, neither "..", nor '/', nor the current directory: Complet has done it.
+std::wstring PourAppel(const std::string& chemin) {
+  const std::wstring large = Large(chemin);
+  const std::wstring complet = Complet(large);
+  if (complet.size() < MAX_PATH) return large;
+  // Already a path of that kind, or a device's: it stands as it is.
+  if (complet.compare(0, 4, L"\\\\?\\") == 0 || complet.compare(0, 4, L"\\\\.\\") == 0)
+    return large;
+  // A network share has its own form, without its two leading separators.
+  if (complet.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + complet.substr(2);
+  return L"\\\\?\\" + complet;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
       disposition = CREATE_NEW;
       break;
   }
-  HANDLE h = ::CreateFileW(Large(chemin).c_str(), acces,
+  HANDLE h = ::CreateFileW(PourAppel(chemin).c_str(), acces,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -190,7 +222,7 @@
 bool IdentiteChemin(const std::string& chemin, unsigned long long& volume,
                     unsigned long long& numero) {
   // No access asked: only the identity is read, and nobody's sharing is disturbed.
-  HANDLE h = ::CreateFileW(Large(chemin).c_str(), 0,
+  HANDLE h = ::CreateFileW(PourAppel(chemin).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -227,29 +259,29 @@
 void Deprojeter(const unsigned char*, std::size_t) {}
 
 bool Existe(const std::string& chemin) {
-  return ::GetFileAttributesW(Large(chemin).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(PourAppel(chemin).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool EstDossier(const std::string& chemin) {
-  const DWORD attributs = ::GetFileAttributesW(Large(chemin).c_str());
+  const DWORD attributs = ::GetFileAttributesW(PourAppel(chemin).c_str());
   return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Supprimer(const std::string& chemin) {
-  return ::DeleteFileW(Large(chemin).c_str()) != 0;
+  return ::DeleteFileW(PourAppel(chemin).c_str()) != 0;
 }
 
 bool SupprimerDossier(const std::string& chemin) {
-  return ::RemoveDirectoryW(Large(chemin).c_str()) != 0;
+  return ::RemoveDirectoryW(PourAppel(chemin).c_str()) != 0;
 }
 
 bool Renommer(const std::string& de, const std::string& vers) {
-  return ::MoveFileExW(Large(de).c_str(), Large(vers).c_str(),
+  return ::MoveFileExW(PourAppel(de).c_str(), PourAppel(vers).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Lier(const std::string& existant, const std::string& nouveau) {
-  return ::CreateHardLinkW(Large(nouveau).c_str(), Large(existant).c_str(), nullptr) != 0;
+  return ::CreateHardLinkW(PourAppel(nouveau).c_str(), PourAppel(existant).c_str(), nullptr) != 0;
 }
 
 // A folder's entries cannot be flushed through a handle here: the calls that change them do it
@@ -259,16 +291,8 @@
 }
 
 std::string CheminAbsolu(const std::string& chemin) {
-  const std::wstring large = Large(chemin);
-  std::wstring tampon(MAX_PATH, L'\0');
-  for (int essai = 0; essai < 2 && !large.empty(); ++essai) {
-    const DWORD n = ::GetFullPathNameW(large.c_str(), static_cast<DWORD>(tampon.size()),
-                                       tampon.data(), nullptr);
-    if (n == 0) break;
-    if (n < tampon.size()) return Utf8(tampon.data(), n);
-    tampon.assign(n, L'\0');  // n counts the terminator when the buffer was too small
-  }
-  return chemin;
+  const std::wstring complet = Complet(Large(chemin));
+  return complet.empty() ? chemin : Utf8(complet.data(), complet.size());
 }
 
 bool ChangerDossier(const std::string& chemin) {
@@ -321,7 +345,7 @@
 }
 
 std::filesystem::path CheminNatif(const std::string& chemin) {
-  return std::filesystem::path(Large(chemin));
+  return std::filesystem::path(PourAppel(chemin));
 }
 
 std::vector<std::string> ArgumentsDuProgramme(int argc, char** argv) {
